The path and text routines of vlUtils repeat their scanning rules instead of sharing them. The test for a delimiter at a given position is spelled out with its own bounds check in several places. ExtractFileName builds a whole directory string only to learn its length. vlFindPosition searches for the end of a line twice, and ExtractPartialString corrects a 1-based index at nearly every access. This makes the routines hard to check and easy to change inconsistently. Please simplify them so that each rule is stated once, with the same results for callers.

These routines are small, but several of them carry the same rule in slightly different words. RootLength asks twice whether a delimiter stands at some index, once behind the drive part and once at index 0, each time with its own length check. StartsWithParentStep does the same for index 2, and vlIsAbsolutePath does it again for index 0. Nothing is wrong with any single copy. The trouble is that a reader has to verify every bound separately, and a later correction can easily miss one of them.

The natural first step is a helper, IsDelimiterAt, which answers false when the index lies beyond the path. With it, RootLength collapses to one expression: the drive length, plus one if a delimiter stands at that index. The case without a drive part needs no branch of its own, because a drive length of 0 makes the helper look at index 0, which is exactly the single leading delimiter that the present code tests separately. For "C:\db" both forms give 3, for "C:db" both give 2, and for "\db" both give 1.

Once RootLength is that plain, vlIsAbsolutePath is the same question asked as a yes or no: a path is absolute when its root is not empty. A leading delimiter gives a root of at least 1, whether or not it belongs to a network share, and a drive part gives at least its own length. The empty path still answers false, since DrivePartLength is documented to answer 0 for anything without a drive part and index 0 does not exist. IsRootPath forwards to this function, so the navigation code that calls it gets the same answers.

ParentDirectory has an early return for a directory that is no longer than its root. I can drop it, because both loops run only while i is greater than root. When dir is just its root, neither loop takes a step and the result is the whole of dir, which is what the early return answers today. For "C:\db\sub" the root is 3; the first loop stops at 6, behind the second backslash, and the second loop steps back to 5, so the answer is "C:\db" before and after.

ParentDirectory also only ever answers a prefix of its argument, so it can take and return a std::string_view. MakeAbsolutePath then keeps its directory as a view into base instead of copying it at the start. The lifetime is safe: base is a reference parameter that outlives the call's local variables, and the function returns a std::string, never the view. I state in the comment of ParentDirectory that the result is a view into dir, so that nobody later hands it a temporary and keeps the answer.

For that, MakeAbsolutePath needs the step of ExcludeTrailingPathDelimiter without its copy. I put that step into WithoutTrailingDelimiter, which works on views, and let the public function wrap its result in a string. It still removes one delimiter at most, so "C:\db\\" becomes "C:\db\" as now. I do not want to change the public function's return type: callers such as the viewer pass the result on as a string, and a view there could outlive the path it points into.

ExtractFileName currently calls ExtractFilePath, which builds a string, and uses only the size of that string. What both need is the length of the directory part, so DirectoryLength does the backward scan and the two functions become the two halves of the path around that length. The scan itself stays as it is, including the drive colon as a stopping point. For "C:x.db" the length is 2, so the halves are "C:" and "x.db", as they are today.

It is tempting to go further and build ParentDirectory on DirectoryLength too, since both scan backwards for a delimiter. They do not follow the same rule, though. DirectoryLength also stops at a colon, while ParentDirectory stops at delimiters or at the root. For a relative text such as "a\b:c" the parent is "a" today, but a scan that stops at the colon would give "a\b:". Such a name is refused by the platform anyway, but a refactoring should not change the answer, so I keep the two scans apart.

In vlFindPosition the search for the end of a line appears once inside the loop and once after it, together with a lambda that recognises the two break characters. LineEnd replaces all of that with find_first_of on CR and LF, capped at the text length when nothing is found. The capping matters, because the surrounding code treats an end equal to text.size() as the last line. Its start argument never exceeds the text length, since it is either 0 or lies directly behind a break that was found.

The loop then carries start and end together: both describe the current line, and each pass moves them to the next one or answers -1 when the text has no further break. The length of a break is 2 when the two characters at end are CR and LF, and 1 otherwise. Taking substr(end, 2) handles a CR as the very last character without an extra bound, because the view is then simply one character long. That replaces the longest condition in the function.

As an example, take the text "a", CR, LF, "b" with line 2 and column 1. Today the loop finds the break at 1, sets start to 3, the second scan sets end to 4, and the answer is 4. The new loop starts with end at 1, recognises the pair, moves start to 3 and end to 4, and answers 4 as well. If LF comes before CR they remain two breaks, so "a", LF, CR, "b" at line 3, column 1 still gives 4. Column 3 of the last line in either text still gives -1.

ExtractPartialString has no duplicated scan, but it counts from 1 throughout and therefore subtracts 1 at each access to S and again for substr. Converting Pos once, at the top, lets the loop use ordinary 0-based indexes, as vlFindPosition does. The only place that needs care is the answer: Pos has to be 1-based and behind the delimiter, so it becomes end + 2 instead of i + 1. I note that in a comment, because the 2 looks odd otherwise.

With "Id;Name" and Pos 1, the present code stops with i at 3, answers "Id" and sets Pos to 4. The new code stops with end at 2, answers "Id" and also sets Pos to 4. The next call starts at index 3, runs to 7, answers "Name" and leaves Pos at 9, as now. An empty field still answers false before Dest or Pos is touched, and a Pos beyond the text does the same, because the loop never starts. The clamp of MaxLen to 0 through 255 stays in place, and it leaves the 255 that the callers pass as it is.

Because no result is meant to change, the existing checks of IsRootPath, MakeAbsolutePath and vlFindPosition should pass untouched. The tests worth having, if they are not already there, are those at the edges I rely on: a path that is exactly a root with several "..\" steps against it, "..\" steps that use up a relative base, a file name directly behind a drive colon, a text ending in a lone CR, and the value of Pos after the last field. Those pin down the places where an off-by-one would hide.

@@ -15,21 +15,30 @@
   return !path.empty() && win::IsPathDelimiter(path.back());
 }
 
+// Path as a view without its last character when that is a delimiter.
+std::string_view WithoutTrailingDelimiter(std::string_view path) {
+  if (EndsWithDelimiter(path)) path.remove_suffix(1);
+  return path;
+}
+
+// Whether a delimiter stands at the 0-based index; false beyond the path.
+bool IsDelimiterAt(std::string_view path, size_t index) {
+  return index < path.size() && win::IsPathDelimiter(path[index]);
+}
+
 // Length of the root of path: its drive part and the delimiter after it,
 // or the single leading delimiter of a path without drive part; 0 for a
 // relative path.
 size_t RootLength(std::string_view path) {
   size_t drive = win::DrivePartLength(path);
-  if (drive > 0) return drive + (path.size() > drive && win::IsPathDelimiter(path[drive]) ? 1 : 0);
-  return !path.empty() && win::IsPathDelimiter(path[0]) ? 1 : 0;
+  return IsDelimiterAt(path, drive) ? drive + 1 : drive;
 }
 
 // The parent directory of dir (which has no trailing delimiter unless it
-// is a root): dir itself once the root is reached, "" for a relative name
-// without delimiter.
-std::string ParentDirectory(const std::string& dir) {
+// is a root) as a view into dir: dir itself once the root is reached, ""
+// for a relative name without delimiter.
+std::string_view ParentDirectory(std::string_view dir) {
   size_t root = RootLength(dir);
-  if (dir.size() <= root) return dir;
   size_t i = dir.size();
   while (i > root && !win::IsPathDelimiter(dir[i - 1])) --i;
   // i is behind the last delimiter after the root (or at the root); drop
@@ -39,13 +48,21 @@
 }
 
 bool StartsWithParentStep(std::string_view path) {
-  return path.size() >= 3 && path[0] == '.' && path[1] == '.' && win::IsPathDelimiter(path[2]);
+  return path.starts_with("..") && IsDelimiterAt(path, 2);
+}
+
+// Length of the directory part of path: everything up to and including the
+// last delimiter or drive colon; 0 without one.
+size_t DirectoryLength(std::string_view path) {
+  size_t i = path.size();
+  while (i > 0 && !win::IsPathDelimiter(path[i - 1]) && path[i - 1] != win::DriveDelim) --i;
+  return i;
 }
 
 }  // namespace
 
 bool vlIsAbsolutePath(std::string_view path) {
-  return !path.empty() && (win::IsPathDelimiter(path[0]) || win::DrivePartLength(path) > 0);
+  return RootLength(path) > 0;
 }
 
 bool IsRootPath(std::string_view path) { return vlIsAbsolutePath(path); }
@@ -57,24 +74,21 @@
 }
 
 std::string ExcludeTrailingPathDelimiter(std::string_view path) {
-  if (EndsWithDelimiter(path)) path.remove_suffix(1);
-  return std::string(path);
+  return std::string(WithoutTrailingDelimiter(path));
 }
 
 std::string ExtractFilePath(std::string_view path) {
-  size_t i = path.size();
-  while (i > 0 && !win::IsPathDelimiter(path[i - 1]) && path[i - 1] != win::DriveDelim) --i;
-  return std::string(path.substr(0, i));
+  return std::string(path.substr(0, DirectoryLength(path)));
 }
 
 std::string ExtractFileName(std::string_view path) {
-  return std::string(path.substr(ExtractFilePath(path).size()));
+  return std::string(path.substr(DirectoryLength(path)));
 }
 
 std::string MakeAbsolutePath(const std::string& base, const std::string& path) {
   if (path.empty()) return IncludeTrailingPathDelimiter(base);
   if (vlIsAbsolutePath(path)) return path;
-  std::string dir = ExcludeTrailingPathDelimiter(base);
+  std::string_view dir = WithoutTrailingDelimiter(base);
   std::string_view rest(path);
   while (StartsWithParentStep(rest)) {
     rest.remove_prefix(3);
@@ -103,18 +117,26 @@
 
 // --- Texts
 
+namespace {
+
+// The 0-based position of the first break character (CR or LF) of text at
+// or after start; the length of text when there is none.
+size_t LineEnd(std::u16string_view text, size_t start) {
+  return std::min(text.find_first_of(u"\r\n", start), text.size());
+}
+
+}  // namespace
+
 int32_t vlFindPosition(std::u16string_view text, int32_t line, int32_t column) {
   if (line < 1 || column < 1) return -1;
-  auto isBreak = [](char16_t c) { return c == u'\r' || c == u'\n'; };
-  size_t start = 0;  // 0-based start of the current line
+  // The current line is [start, end), both 0-based.
+  size_t start = 0;
+  size_t end = LineEnd(text, start);
   for (int32_t current = 1; current < line; ++current) {
-    size_t i = start;
-    while (i < text.size() && !isBreak(text[i])) ++i;
-    if (i == text.size()) return -1;
-    start = text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n' ? i + 2 : i + 1;
+    if (end == text.size()) return -1;
+    start = end + (text.substr(end, 2) == u"\r\n" ? 2 : 1);
+    end = LineEnd(text, start);
   }
-  size_t end = start;
-  while (end < text.size() && !isBreak(text[end])) ++end;
   if (static_cast<size_t>(column) > end - start + 1) return -1;
   return static_cast<int32_t>(start) + column;
 }
@@ -128,16 +150,17 @@
 
 bool ExtractPartialString(std::string_view S, char Delim, char Quote, int& Pos, std::string& Dest,
                           int MaxLen) {
-  const size_t start = static_cast<size_t>(std::max(Pos, 1));
-  size_t i = start;  // 1-based
+  // The field is [start, end), both 0-based; only Pos counts from 1.
+  const size_t start = static_cast<size_t>(std::max(Pos, 1)) - 1;
+  size_t end = start;
   bool quoted = false;
-  while (i <= S.size() && (quoted || S[i - 1] != Delim)) {
-    if (S[i - 1] == Quote) quoted = !quoted;
-    ++i;
+  while (end < S.size() && (quoted || S[end] != Delim)) {
+    if (S[end] == Quote) quoted = !quoted;
+    ++end;
   }
-  if (i == start) return false;
-  Dest.assign(S.substr(start - 1, std::min(i - start, static_cast<size_t>(std::clamp(MaxLen, 0, 255)))));
-  Pos = static_cast<int>(i + 1);
+  if (end == start) return false;
+  Dest.assign(S.substr(start, std::min(end - start, static_cast<size_t>(std::clamp(MaxLen, 0, 255)))));
+  Pos = static_cast<int>(end + 2);  // behind the delimiter, 1-based
   return true;
 }
 
